When a server's Demand Active is refused because of one of its capability sets, the error does not say which set is at fault. A set with an impossible length, a set that runs past the end of the PDU and a set with missing fields all give a generic text. An offer without a bitmap set does not say how many sets came. Please make these errors identify the set, with its type, position and length when the length is wrong, and give the count when the bitmap set is missing. Which offers are accepted must not change.

decode_demand_active walks a list of capability sets that the server chooses, and a connection attempt ends there if one of them is malformed. At that point the error text is the main thing a person has to work from. Today that text names the PDU or the words "capability set", but never the particular set, although type, length, i and count are all in local variables when the failure is built.

There are three ways for a set to fail. A length below 4 gives "demand active: capability set too short". A length that reaches past the end of the PDU fails in r.bytes(length - 4), whose error can name only the PDU, because r is the reader of the whole body. A set whose body is too small for its fields fails in the reader c, and c is labelled "capability set" for every type. In addition, an offer without a bitmap set gives "demand active: no bitmap capability set", which reads the same whether the server sent an empty list or many other sets.

For the names I want one small table from the CAPSTYPE_ constants to text, with a lookup that falls back to "unknown capability set". The list is pure data, so a table is shorter than a switch with a return for each type. I use the constants that the header already declares, and I do not invent names for other numbers. An unknown type is still identifiable, because the description used in the length errors carries the numeric type too.

The lookup returns const char* because wire::Reader takes its label in that form and stores the pointer. String literals live for the whole program, so passing the result to c is safe. A label formatted for each set would need a std::string that outlives the reader, and it would be built for every set in a good offer as well. With the literal, a good offer costs one short table scan per set and no formatting.

The two length errors share a description of name, type, position and length, and describe_set builds it so that both have the same form. The position counts from 1, so i is passed as an index and raised by one in the text. I include the position because a wrong length in one set shifts all that follow. The set that is finally refused may therefore be an innocent one, and knowing that it is number 7 of 17 tells the reader which neighbours to inspect.

For the overrun I compare length - 4 with r.remaining() before calling r.bytes. The alternative is to let r.bytes fail and wrap its error with context, but the outermost text would then replace the PDU's own text as what a person is shown, and the number of bytes left would still be missing. The comparison sits after the check for length < 4, so the subtraction cannot be negative when it is converted to size_t. It refuses exactly the lengths that a bounds-checked read of that many bytes has to refuse, so r.bytes keeps its place and simply succeeds afterwards.

Take an offer that announces 2 sets, where the first has type 2 and length 3. The present text is "demand active: capability set too short". The new one is "demand active: capability set too short (bitmap capability set, type 2, number 1 of 2, length 3)". Now take 5 sets where the second has type 13 and length 88, with 40 bytes left after its header. At present r.bytes(84) fails with an error about the PDU as a whole. The new text is "demand active: truncated capability set (input capability set, type 13, number 2 of 5, length 88, 40 bytes left for its body)".

A few boundaries deserve care. A length of exactly 4 is a set with an empty body: it passes both checks, and a type whose fields are read then fails in c, now under its own name. A body that ends exactly at the end of the PDU is accepted, since the comparison is strict. With a count of 0 the loop does not run, and the final error reads "demand active: no bitmap capability set among the 0 received".

The failures stay PDU errors, so a caller that looks at the error's kind sees no difference; the wire header promises that kind for failed reads, and pdu_error is what the neighbouring refusals already use. The older texts for a short set and for a missing bitmap set remain as the beginning of the new ones, which helps any check that looks for them as a substring. A check that compares a whole text would have to follow, and that still has to be looked at.

A test should pin the two length errors with the values above, including the name, the position and the bytes left. It should also cover a type outside the table, such as 200, which must appear as "unknown capability set, type 200" when its length is bad and must be passed over when its length is good. One more case should give a bitmap set with too few bytes and expect "bitmap capability set" in the text. Finally, a body that fits exactly should still decode, so that the new comparison cannot drift by one.

@@ -34,6 +34,45 @@
 // Gives the licensing failures one error kind, General, so that only their text tells them apart.
 Error license_error(std::string text) {
   return connection_error(ConnectionError{ConnectionErrorKind::General}, std::move(text));
+}
+
+struct CapabilityName {
+  uint16_t type;
+  const char* name;
+};
+
+constexpr CapabilityName CAPABILITY_NAMES[] = {
+    {CAPSTYPE_GENERAL, "general capability set"},
+    {CAPSTYPE_BITMAP, "bitmap capability set"},
+    {CAPSTYPE_ORDER, "order capability set"},
+    {CAPSTYPE_CONTROL, "control capability set"},
+    {CAPSTYPE_ACTIVATION, "activation capability set"},
+    {CAPSTYPE_POINTER, "pointer capability set"},
+    {CAPSTYPE_SHARE, "share capability set"},
+    {CAPSTYPE_COLORCACHE, "color cache capability set"},
+    {CAPSTYPE_SOUND, "sound capability set"},
+    {CAPSTYPE_INPUT, "input capability set"},
+    {CAPSTYPE_FONT, "font capability set"},
+    {CAPSTYPE_BRUSH, "brush capability set"},
+    {CAPSTYPE_GLYPHCACHE, "glyph cache capability set"},
+    {CAPSTYPE_OFFSCREENCACHE, "offscreen cache capability set"},
+    {CAPSTYPE_VIRTUALCHANNEL, "virtual channel capability set"},
+    {CAPSTYPE_MULTIFRAGMENTUPDATE, "multifragment update capability set"},
+    {CAPSTYPE_BITMAP_CODECS, "bitmap codecs capability set"},
+};
+
+// Returns a literal, so the name may label a wire::Reader, which keeps only the pointer.
+const char* capability_set_name(uint16_t type) {
+  for (const auto& entry : CAPABILITY_NAMES) {
+    if (entry.type == type) return entry.name;
+  }
+  return "unknown capability set";
+}
+
+// Identifies one set of a received list in an error text. The index counts from 0, the text from 1.
+std::string describe_set(uint16_t type, uint16_t index, uint16_t count, uint16_t length) {
+  return fmt::format("{}, type {}, number {} of {}, length {}", capability_set_name(type), type,
+                     index + 1, count, length);
 }
 
 // Collects capability sets in one buffer and fills in each set's length once its body is known.
@@ -203,7 +242,8 @@
 }
 
 // Reads the server's offer and keeps the values the client acts on. If a set appears twice, the
-// later one overwrites the values of the earlier.
+// later one overwrites the values of the earlier. A set with a bad length or with missing fields is
+// named in the error.
 Result<DemandActive> decode_demand_active(std::span<const uint8_t> body) {
   wire::Reader r(body, "demand active");
   DemandActive d;
@@ -218,13 +258,20 @@
     TH_TRY(uint16_t type, r.u16());
     TH_TRY(uint16_t length, r.u16());
     // The length includes its own 4-byte header; a smaller value would make length - 4 negative.
-    if (length < 4) return fail(pdu_error("demand active: capability set too short"));
+    if (length < 4)
+      return fail(pdu_error(fmt::format("demand active: capability set too short ({})",
+                                        describe_set(type, i, count, length))));
+    // Checked before the read below, whose own error would name the PDU but not the set.
+    if (size_t(length - 4) > r.remaining())
+      return fail(pdu_error(
+          fmt::format("demand active: truncated capability set ({}, {} bytes left for its body)",
+                      describe_set(type, i, count, length), r.remaining())));
     TH_TRY(auto cap, r.bytes(length - 4));
     // Every type is recorded, including those the switch doesn't know, in the server's order.
     d.capability_types.push_back(type);
     // r is already past this set, so fields that c leaves unread, or a whole unknown set, can't
     // shift the next one.
-    wire::Reader c(cap, "capability set");
+    wire::Reader c(cap, capability_set_name(type));
     switch (type) {
       case CAPSTYPE_GENERAL: {
         // Five 16-bit fields precede the extra flags, in the same layout that
@@ -267,7 +314,9 @@
   }
   // The bitmap set is the source of the desktop size and colour depth, so an offer without it is
   // refused.
-  if (!have_bitmap) return fail(pdu_error("demand active: no bitmap capability set"));
+  if (!have_bitmap)
+    return fail(pdu_error(
+        fmt::format("demand active: no bitmap capability set among the {} received", count)));
   return d;
 }
 
